The player record's controls test installs its own object hooks, which are global to the process, and puts the earlier ones back only as its last statement. If an exception ends the test early, later tests in the same process run with the wrong hooks. The test also compares the cycle and slot its hook noted without clearing them between cases, so a case in which the hook is not asked can pass on an earlier case's values. The earlier hooks should return however the test ends, with a check for that, and each table case should be judged by its own read.

The controls test copies the current hooks into saved, installs its own, and calls set_objects_hooks(saved) as its very last statement. That works only when execution reaches the last statement. A failed EXPECT check does not leave the function, but an exception does, and then the restoring call is skipped.

An exception here is not far-fetched. The contract of get_control_status says that it may throw when a remote player's controls never come, and building a test_entity can parse a frame, which can probably throw too. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. That next test would then see hooks that report fixed control states and a fixed tilt, or no hooks at all if the exception came after set_objects_hooks(objects_hooks()). Its failures would point at the wrong place.

The second fault is in the loop over the cases. Each pass refills reported and sets reported_tilt, but asked_cycle and asked_slot keep what the previous pass left in them. Every pass reads cycle 41 with the same slot, so from the second case on the old values are already the expected ones. The comparison then proves only that the hook was asked at some time, not that this read asked it.

Take the case with nothing held, a tilt of 400 and left expected. Suppose read_controls had a fault that skipped the status hook whenever it would report nothing. The tilt alone would still press left, so the pressed list would be right, and asked_cycle would still be 41 from an earlier case. The test passes today. If both values go back to -1 before the read, the same fault leaves asked_cycle at -1, and the check against 41 fails.

For the hooks I want an object whose constructor copies get_objects_hooks() and whose destructor sets that copy again. A destructor runs on a normal return and during stack unwinding alike, so one mechanism covers both ways out. A try block around the body would need the restoring call in two places. A fixture with TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name. I would have to convert the whole suite or move this test out of PlayerInfo, and neither is worth it for one test.

The order of the local variables matters once a destructor does the restoring. Today the hooks are back before self goes out of scope, because the explicit call comes first. If I declared the guard at the top and left self where it is, self would be destroyed first, while the empty hooks are still set. The hooks include stop_looped_sounds, which concerns an object that goes away, so I prefer not to change that. I therefore create self and info before the guard. Locals are destroyed in reverse order, so the hooks return first and the object goes afterwards, also when an exception passes. The object is then built under the hooks that were already in force as well.

For the stale values I put the whole preparation of a read into one helper: it clears reported, marks the held controls, sets the tilt, and resets asked_cycle and asked_slot to -1. That is the value they start with, and it is neither the cycle 41 nor the slot 3 that the test uses. I also considered giving every case its own cycle number. That would expose a stale cycle, but the slot stays 3 throughout and a stale slot would still go unnoticed.

The final read with cycle 42 needs no such preparation. It runs with empty hooks and checks only that no control is still pressed, so it does not look at the noted values. Its comment relies on the last case having left attack pressed, and that remains true because the table and its order stay as they are.

The restoring should have a check of its own, because the controls test cannot show that it works when everything goes well. A small test can remember the touch_tilt pointer, create the guard inside a try block, install a different function there, and throw. Inside the block the pointer must differ from the remembered one, otherwise the test would prove nothing, and after the catch it must be the remembered one again. Comparing one pointer is enough, since the guard restores the record as a whole. It does not depend on what read_controls does when a hook throws, which I would have to check before asserting anything about it.

Two headers come along. The helper uses std::fill, which belongs to <algorithm>, while the standard headers named at the top are only <string> and <vector>; today the test relies on some other header bringing it in. The new check throws std::runtime_error, which needs <stdexcept>. Nothing outside the tests changes, and the existing expectations about pressed controls, cycle and slot all stay.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,9 +134,36 @@
 // Noted by the hook so that the test can compare them with the slot and cycle it asked for.
 int asked_cycle = -1, asked_slot = -1;
 
+// Sets what the hooks report at the next read and forgets what they noted at the last one, so
+// that a read which never asks is not taken for one that asked rightly.
+void prepare_read(const std::vector<int>& held, int tilt) {
+    std::fill(reported, reported + entity::num_controls, false);
+    for (int h : held)
+        reported[h] = true;
+    reported_tilt = tilt;
+    asked_cycle = asked_slot = -1;
+}
+
+// Puts the hooks it found back when it goes, also when an exception ends the test. The hooks are
+// global to the process; without this, later tests would run with those of the test that failed.
+class hooks_guard {
+public:
+    hooks_guard() : saved_(get_objects_hooks()) {}
+    ~hooks_guard() { set_objects_hooks(saved_); }
+    hooks_guard(const hooks_guard&) = delete;
+    hooks_guard& operator=(const hooks_guard&) = delete;
+
+private:
+    const objects_hooks saved_;
+};
+
 TEST(PlayerInfo, ControlsComeFromTheSlotsStatesWithTheTilt) {
-    const objects_hooks saved = get_objects_hooks();
-    objects_hooks hooks = saved;
+    // Made before the guard, so that the object goes only after the hooks are back.
+    const entity_ptr self(new test_entity);
+    player_info info(*self);
+    info.set_player_slot(3);
+    const hooks_guard guard;
+    objects_hooks hooks = get_objects_hooks();
     // Fills the whole array, false entries included, so nothing from an earlier case is left in
     // it.
     hooks.get_control_status = [](int cycle, int player, bool out[7]) {
@@ -159,15 +188,9 @@
         {{}, 400, {left}},           {{right}, 399, {right}},
         {{right}, 400, {}},          {{left, right, attack}, 0, {attack}},
     };
-    const entity_ptr self(new test_entity);
-    player_info info(*self);
-    info.set_player_slot(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", " << c.held.size() << " held");
-        std::fill(reported, reported + entity::num_controls, false);
-        for (int h : c.held)
-            reported[h] = true;
-        reported_tilt = c.tilt;
+        prepare_read(c.held, c.tilt);
         // The results go to the owning entity, which is why the states are read from self below.
         info.read_controls(41);
         EXPECT_EQ(asked_cycle, 41);
@@ -185,8 +208,21 @@
     info.read_controls(42);
     for (int i = 0; i != entity::num_controls; ++i)
         EXPECT_FALSE(self->control_state(i));
-    // The hooks are global to the process; without this, later tests would run with the empty set.
-    set_objects_hooks(saved);
+}
+
+TEST(PlayerInfo, HooksSetByATestAreTakenBackWhenAnExceptionEndsIt) {
+    const auto before = get_objects_hooks().touch_tilt;
+    try {
+        const hooks_guard guard;
+        objects_hooks hooks = get_objects_hooks();
+        hooks.touch_tilt = [] { return reported_tilt; };
+        set_objects_hooks(hooks);
+        // Otherwise the check at the end would hold without the guard.
+        EXPECT_TRUE(get_objects_hooks().touch_tilt != before);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(get_objects_hooks().touch_tilt == before);
 }
 
 }  // namespace
